The instance tests repeat their file-system scaffolding by hand. The code that makes a private directory, builds the path of the lock file and reads permission bits through a stat buffer is written out again wherever it is needed, and the spellings of the usual directory are compared one near-identical line at a time. This hides what each test claims and makes adding another case a matter of copying. The tests should state their expectations directly, with the repeated steps kept in one place. What is checked must stay the same, and any failed setup step must still fail its test.

The three tests make simple claims: several spellings of one directory give one name, the lock file and its directory have private modes, and a planted file is left alone. Much of what they contain is system-call plumbing, though. A directory is created by declaring a string and then asserting that mkdir with 0700 returns 0, and this happens for home, a and b. The suffix "/monitor.lock" is appended by hand for the stat call, the symlink and the mkfifo. A mode is checked by filling a struct stat, asserting on the return value and then masking st_mode, for the lock file, for its directory and for the victim.

I want three small helpers in an anonymous namespace, one for each of those steps. makeDir creates the directory and returns its path, so a declaration and its creation become one expression. lockOf gives the lock file's path for a settings directory. modeOf returns the permission bits of a path. None of them knows anything about the monitor beyond the name of the lock file, so the expectations themselves stay in the tests.

The one design question in makeDir is how it reports failure. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use EXPECT_EQ and stream the path into the message. If mkdir fails, the test is still marked as failed, but it runs on instead of stopping there. That is harmless: in the planted test, a missing a or b makes the following symlink or mkfifo assertion fail and end the test anyway. A bool result wrapped in ASSERT_TRUE would keep the early exit, but it would also bring back the pair of lines per directory that I want to be rid of.

For modeOf I return an int, with -1 when stat fails. Take a lock file with mode 0600. Today stat returns 0, st.st_mode & 0777 gives 0600, and the comparison with 0600u passes; with the helper, modeOf returns 0600 and equals 0600. Now take a lock file that does not exist. Today the assertion on stat sees -1 instead of 0 and leaves the test. With the helper, modeOf returns -1, which can never equal a value masked with 0777, so the expectation fails there too. The only difference is that the rest of the test then runs as well, starting with the check of the directory's mode, which tells the reader slightly more.

The helper has to keep calling stat and not lstat. The present checks follow links, and a refactoring is no place to change that. The expected values lose their u suffix because the result is now a signed int, and comparing a signed value with an unsigned literal inside EXPECT_EQ would probably draw a sign-comparison warning.

In the name test, the comparison of instanceName(home, home) with the literal bus name stays exactly as it is, because it is what pins the actual text. The other spellings only need to agree with that result, so I keep it in usual and loop over home with a trailing slash, the symbolic link, and the path that goes through "home/../home/.". For the trailing slash, today's line compares instanceName(home + "/", home) with the literal. The loop compares the same call with usual, which equals the literal whenever the check just above it passes.

If that first check fails, the loop could still pass with a consistently wrong name, but the test has already failed by then, so nothing slips through. The relative spelling "link", checked after the change of directory, can use usual too. In the loop I stream the spelling into the message, because several cases now share one source line and the line number alone no longer says which one went wrong.

I considered putting the change of working directory into a guard object as well. It happens once in the name test, and a class for a single use would add more than it saves. Wrapping SettingsLock::Take(dir).outcome() is no better: it already reads as one phrase, and how long the returned object lives is part of what the lock test is about, so I would rather leave it in plain sight.

No new test is needed, since the same properties stay pinned: one name for the different spellings, 0600 for the lock file, 0700 for the directory it is created in, and 0644 for the victim afterwards. The message that the victim's mode is left alone stays attached to its check. The helpers need no further headers, because the system calls and std::string are already in use here.

@@ -14,15 +14,32 @@
 using program::SettingsLock;
 using testsupport::TempDir;
 
+namespace {
+
+// Makes the directory, for its owner alone, and gives its path back.
+std::string makeDir(const std::string& path) {
+  EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+  return path;
+}
+
+std::string lockOf(const std::string& dir) { return dir + "/monitor.lock"; }
+
+// The permission bits of what is at path; -1, which no mode equals, when stat fails.
+int modeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+}  // namespace
+
 TEST(Instance, NameIsTheSameForEverySpellingOfADirectory) {
   TempDir tmp;
-  std::string home = tmp / "home";
-  ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+  std::string home = makeDir(tmp / "home");
   ASSERT_EQ(symlink(home.c_str(), (tmp / "link").c_str()), 0);
   EXPECT_EQ(instanceName(home, home), "org.sorvanta.Monitor");
-  EXPECT_EQ(instanceName(home + "/", home), "org.sorvanta.Monitor");
-  EXPECT_EQ(instanceName(tmp / "link", home), "org.sorvanta.Monitor");
-  EXPECT_EQ(instanceName(tmp / "home/../home/.", home), "org.sorvanta.Monitor");
+  std::string usual = instanceName(home, home);
+  for (const auto& spelling : {home + "/", tmp / "link", tmp / "home/../home/."})
+    EXPECT_EQ(instanceName(spelling, home), usual) << spelling;
 
   std::string other = instanceName(tmp / "other", home);
   // A bus name's elements may not start with a digit; the suffix is the path's, not the run's.
@@ -33,7 +50,7 @@
   ASSERT_TRUE(getcwd(cwd, sizeof cwd));
   ASSERT_EQ(chdir(tmp.path().c_str()), 0);
   EXPECT_EQ(instanceName("other", home), other) << "relative to where it was started";
-  EXPECT_EQ(instanceName("link", home), "org.sorvanta.Monitor");
+  EXPECT_EQ(instanceName("link", home), usual);
   ASSERT_EQ(chdir(cwd), 0);
 }
 
@@ -43,11 +60,8 @@
   {
     auto first = SettingsLock::Take(dir);
     EXPECT_EQ(first.outcome(), SettingsLock::Held);
-    struct stat st {};
-    ASSERT_EQ(stat((dir + "/monitor.lock").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(lockOf(dir)), 0600);
+    EXPECT_EQ(modeOf(dir), 0700);
     EXPECT_EQ(SettingsLock::Take(dir).outcome(), SettingsLock::HeldElsewhere);
   }
   EXPECT_EQ(SettingsLock::Take(dir).outcome(), SettingsLock::Held) << "let go with its holder";
@@ -59,17 +73,13 @@
   TempDir tmp;
   testsupport::writeFile(tmp / "victim", "keep");
   ASSERT_EQ(chmod((tmp / "victim").c_str(), 0644), 0);
-  std::string a = tmp / "a", b = tmp / "b";
-  ASSERT_EQ(mkdir(a.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(b.c_str(), 0700), 0);
-  ASSERT_EQ(symlink((tmp / "victim").c_str(), (a + "/monitor.lock").c_str()), 0);
-  ASSERT_EQ(mkfifo((b + "/monitor.lock").c_str(), 0600), 0);
+  std::string a = makeDir(tmp / "a"), b = makeDir(tmp / "b");
+  ASSERT_EQ(symlink((tmp / "victim").c_str(), lockOf(a).c_str()), 0);
+  ASSERT_EQ(mkfifo(lockOf(b).c_str(), 0600), 0);
   for (const auto& dir : {a, b}) {
     SCOPED_TRACE(dir);
     EXPECT_EQ(SettingsLock::Take(dir).outcome(), SettingsLock::NoLock);
   }
   EXPECT_EQ(testsupport::readFile(tmp / "victim"), "keep");
-  struct stat st {};
-  ASSERT_EQ(stat((tmp / "victim").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u) << "its mode left alone";
+  EXPECT_EQ(modeOf(tmp / "victim"), 0644) << "its mode left alone";
 }
